The marker tests do not check what happens to the red cross when the user reads out a second point on the plot. Cover a second right press inside the axis rect: the read-out must name the new point, and the cross must move there and leave nothing at the first point. Otherwise a stale cross could go unnoticed.

The fixture gives a test the read-out text through readout(), and the last case before OnlyAPressThatHoldsTheRightButtonReadsOut ends by checking that text for a press in the left margin, where it must start with "t = -". That says nothing about where the cross is after such a later press. A model that draws a fresh cross without clearing the previous one, or that moves the cross only once, would satisfy a check on the text alone. I want a case that makes two right presses and looks at the pixels after each.

The natural way to locate the cross is through the read-out itself, because the text gives the time and the voltage. A fixture member next to readout() can turn these two numbers back into a pixel with plotPixel and count the marker's red there. For a text with t = 1.500000 and V = 6.000000, it looks around the plot point (1.5, 6). I prefer this to remembering the pressed pixels, because a longer text in the label could shift the layout, while the plot coordinates remain valid. The same member then serves both the old and the new point.

The two presses should differ in both column and row, so that neither arm of one cross can reach the other point. I take a third across and a quarter down, then two thirds across and three quarters down. The second point should lie below the zero line, since the voltage axis is probably symmetric about zero, so the case also pins down a negative voltage in the read-out. Each text has to be taken right after its press, and the pixels are read one tick later, because the cross probably moves only at the next tick.

The first cross must be confirmed before the second press, otherwise finding no red there afterwards would prove nothing, so that check is an ASSERT_GT with the bound 40. If a model left the old cross in place, the margin check on "t = -" would still pass, while the new case would count more than 40 red pixels at the first point where it expects 0. If the cross stayed at the first point and did not follow, the count at the second point would be 0 and fail the same bound of 40. Only the tests change, and the model's behaviour stays as it is.

@@ -43,6 +43,11 @@
         tick(3);  // laid out in the shown window
     }
     QString readout() { return label("infoLabel").text(); }
+    // Pixels of the marker's red around the point that a read-out names.
+    int redAt(const QString& text)
+    {
+        return redPixels(*plot, plotPixel(*plot, value(text, 0), value(text, 1)));
+    }
 };
 
 TEST_F(VoltixMarker, BeforeAnyPressTheHintShowsAndTheCrossSitsAtZero)
@@ -72,6 +77,25 @@
     pressOnPlot(*plot, margin, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(readout(), expectedReadout(*plot, margin));
     EXPECT_TRUE(readout().startsWith("t = -")) << readout().toStdString();
+}
+
+TEST_F(VoltixMarker, ASecondRightPressTakesTheCrossAwayFromTheFirstPoint)
+{
+    const QRect rect = plot->axisRect()->rect();
+    const QPoint upperLeft = rect.topLeft() + QPoint(rect.width() / 3, rect.height() / 4);
+    pressOnPlot(*plot, upperLeft, Qt::RightButton, Qt::RightButton);
+    const QString first = readout();
+    tick();
+    ASSERT_GT(redAt(first), 40);
+
+    const QPoint lowerRight = rect.topLeft() + QPoint(rect.width() * 2 / 3, rect.height() * 3 / 4);
+    pressOnPlot(*plot, lowerRight, Qt::RightButton, Qt::RightButton);
+    const QString second = readout();
+    EXPECT_EQ(second, expectedReadout(*plot, lowerRight));
+    EXPECT_LT(value(second, 1), 0) << second.toStdString();  // below the zero line
+    tick();
+    EXPECT_GT(redAt(second), 40);
+    EXPECT_EQ(redAt(first), 0);
 }
 
 TEST_F(VoltixMarker, OnlyAPressThatHoldsTheRightButtonReadsOut)
